Give a touchable ImageView a pressed and a disabled look. Widget promises that a control with touch enabled shows itself pressed while the finger stays on it and shows a disabled look when disabled, but a picture is drawn the same in every state, so a player cannot tell whether a tap registered or whether the picture can be tapped. While pressed, the picture should turn darker and slightly smaller; while disabled, it should be dark and half transparent. This should hold for whole and nine-slice pictures, whose caps should keep their size where they fit. Pictures with touch off must look as they do today.

ImageView::draw takes two things from the widget's state: the content size and tint(), which is the node's colour and opacity. Neither depends on the touch state. Widget already tracks that state and exposes it through isTouchEnabled, isEnabled and isHighlighted, and its own description says that a touch-enabled widget shows itself pressed and that a disabled one shows its disabled look. The picture never reads those flags when it draws, so the promise is not kept here.

init switches touch off, because a picture is normally decoration. Most pictures therefore have no state worth showing, and I want them to stay exactly as they are. The state should matter only when isTouchEnabled is true, and I test that flag first. A decorative picture that somebody has also disabled keeps its ordinary look, since it never took touches in the first place.

For a touchable picture, disabled has to win over pressed. setEnabled only stores its flag, so a picture that is disabled while a finger is on it may still be highlighted for a while. Showing it as pressed at that moment would suggest that the tap is still going to count. One small function that returns a Look settles the order once, and both drawing branches then work from the same answer.

I considered overriding setHighlighted and setEnabled and changing the node's colour, opacity or scale there. That would overwrite values that belong to the caller, and each one would have to be remembered and restored, even if an action changed it in the meantime. Deriving the look inside draw avoids this, because getColor, getOpacity and getContentSize keep returning what the caller set. It also needs no new member, since draw is const and everything it needs can be read from the widget.

The pressed colour is the tint with red, green and blue scaled by 200/255. Opacity stays as it was, so a half-faded picture does not become more solid under the finger. The disabled colour scales all three channels and the opacity by 128/255. The scaling multiplies whatever tint the caller chose, so a coloured picture keeps its hue apart from integer rounding. For example, a channel of 180 becomes 141 when pressed, and an opacity of 128 becomes 64 when disabled.

Darkening alone is not enough for the press. The quad's colour is a tint, and a tint can hardly make a picture that is already near black any darker. So the pressed picture is also drawn a little inside its content rectangle. The inset is 3 units on each side at most, and never more than a twentieth of the shorter side, so that a tiny icon does not visibly collapse and a large panel moves only by a thin margin.

Take a whole picture of 100 by 40 with a white, opaque tint, touch enabled and a finger on it. The present code adds a quad at (0, 0) of size 100 by 40 with colour (255, 255, 255, 255), the same as without the finger. With the new look, a twentieth of 40 is 2, which is below 3, so the quad starts at (2, 2), measures 96 by 36 and has colour (200, 200, 200, 255). If the picture is disabled instead, the quad keeps the full 100 by 40 and its colour is (128, 128, 128, 128).

The nine-slice branch needs more care. Shrinking the whole result with a transform would shrink the corners too, and keeping the corners at their size is the point of nine slices. Instead I compute the area to draw into and lay the slices out inside it. The destination edges then start from the area's own edges instead of from 0 and the content size. In the normal look the area starts at (0, 0) and has the content size, so those expressions give the same edges as today.

As an example, take a 30 by 30 picture with empty cap insets, stretched to 200 by 100. Each cap is 10 units. Today the column edges are 0, 10, 190, 200 and the row edges are 100, 90, 10, 0, pressed or not. When it is pressed, the inset is 3, the columns become 3, 13, 187, 197 and the rows 97, 87, 13, 3. The caps are still 10 wide and 10 high, and only the stretched middle gives way.

The fitting of oversized caps has to use the area's size as well. If the same picture is stretched to only 20 by 20, its caps just fit today. Pressed, the inset is 1 and the area is 18 by 18, so the two caps of 10 must scale by 0.9 to 9 each; otherwise they would overlap. Binding size to the area's size gives the existing fit tests the right numbers. The early return for an empty size also still works, because the inset is too small to turn a positive side into zero.

Touch handling does not change. The content size stays as it was, and hitTest is documented to use the content rectangle, so a finger resting on the outer margin of a pressed picture does not fall off it. Children are not part of what draw adds, so a label placed on the picture keeps its own size and colour. That matches the node's rule that colour and opacity tint only what the node itself draws.

One consequence is worth stating plainly: a picture that has touch enabled merely to catch taps will now also react to the finger. That follows from what Widget says about touch-enabled controls, and the small inset limits the effect. The alert and settings screens load or stretch box pictures, and whether any of those also enables touch still has to be checked. The list of quads is probably built again for every frame; if so, a change of state needs no extra notification.

Tests should pin the quad's rectangle and colour for a whole picture in the normal, pressed and disabled looks, and the nine destination rectangles for a pressed nine-slice picture, including the case where the caps only just fit. They should also check that a picture with touch off draws identically whether enabled or disabled, that a picture both highlighted and disabled gets the disabled look, and that getColor, getOpacity and getContentSize are unchanged after drawing each look.

@@ -1,11 +1,61 @@
-// A picture by file name, drawn whole or as nine slices around its cap insets.
+// A picture by file name, drawn whole or as nine slices around its cap insets. A touchable
+// picture also shows whether it is pressed or disabled.
 #include "engine/ui/ImageView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The states a picture can show.
+enum class Look { kNormal, kPressed, kDisabled };
+
+// Factors out of 255 for the tint's channels.
+constexpr int kPressedShade = 200;
+constexpr int kDisabledShade = 128;
+constexpr int kDisabledFade = 128;
+
+// How far a pressed picture draws inside its content rectangle, on each side: this many units,
+// but no more than this share of the shorter side.
+constexpr float kPressedInset = 3.0f;
+constexpr float kPressedInsetShare = 0.05f;
+
+// With touch off a picture is decoration and has no state to show. Disabled wins over pressed:
+// a picture disabled under the finger no longer answers it.
+Look lookOf(const Widget& widget) {
+    if (!widget.isTouchEnabled()) return Look::kNormal;
+    if (!widget.isEnabled()) return Look::kDisabled;
+    return widget.isHighlighted() ? Look::kPressed : Look::kNormal;
+}
+
+std::uint8_t scaleChannel(std::uint8_t channel, int factor) {
+    return static_cast<std::uint8_t>(channel * factor / 255);
+}
+
+Color4B shade(const Color4B& color, int factor, std::uint8_t alpha) {
+    return Color4B(scaleChannel(color.r, factor), scaleChannel(color.g, factor), scaleChannel(color.b, factor), alpha);
+}
+
+// The node's tint as the look changes it.
+Color4B tintFor(Look look, const Color4B& color) {
+    if (look == Look::kPressed) return shade(color, kPressedShade, color.a);
+    if (look == Look::kDisabled) return shade(color, kDisabledShade, scaleChannel(color.a, kDisabledFade));
+    return color;
+}
+
+// The part of the content rectangle the picture fills. A pressed one draws a little smaller,
+// because the tint hardly shows on a picture that is dark already.
+Rect areaFor(Look look, const Size& size) {
+    if (look != Look::kPressed) return Rect(Vec2(), size);
+    const float inset = std::min(kPressedInset, std::min(size.width, size.height) * kPressedInsetShare);
+    return Rect(inset, inset, size.width - 2 * inset, size.height - 2 * inset);
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     auto* view = new ImageView();
@@ -30,6 +80,7 @@
 bool ImageView::init() {
     if (!Widget::init()) return false;
     // A picture is decoration: it must not swallow touches meant for what lies below it.
+    // Once touch is enabled, draw() shows the pressed and disabled states.
     setTouchEnabled(false);
     return true;
 }
@@ -73,9 +124,12 @@
 
 void ImageView::draw(DrawList& list, const AffineTransform& toWorld) const {
     if (!texture_) return;
-    const Size& size = getContentSize();
+    const Look look = lookOf(*this);
+    const Color4B color = tintFor(look, tint());
+    const Rect area = areaFor(look, getContentSize());
+    const Size& size = area.size;
     if (!scale9_) {
-        addQuad(list, toWorld, texture_.get(), Rect(0, 0, size.width, size.height), tint());
+        addQuad(list, toWorld, texture_.get(), area, color);
         return;
     }
     const float pw = static_cast<float>(texture_->getWidth());
@@ -106,11 +160,10 @@
         top *= k;
         bottom *= k;
     }
-    const float dx[4] = {0, left, size.width - right, size.width};
+    const float dx[4] = {area.getMinX(), area.getMinX() + left, area.getMaxX() - right, area.getMaxX()};
     // Rows top to bottom in content space (origin bottom left).
-    const float dy[4] = {size.height, size.height - top, bottom, 0};
+    const float dy[4] = {area.getMaxY(), area.getMaxY() - top, area.getMinY() + bottom, area.getMinY()};
 
-    const Color4B color = tint();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float w = dx[col + 1] - dx[col];
